A screen reader that asks a LineBox how its text looks gets nothing. The attributes answer is always an empty string, and its range is empty, so a user cannot learn the font, size, weight or colours. Asking at the cursor (-2) or at the end of the text (-1) does no better: those numbers come back as the range.

Please report the box's font and its normal text and background colours, with a range that covers the whole text. Accept -2 and -1 as textAtOffset does. An offset outside the text should still give nothing.

The attributes function sets both start and end to the offset it was given and returns an empty string. Its comment says that there is one font throughout and nothing to tell. The first half of that comment is right, but the second half does not follow from it. A single font means that the answer is the same everywhere, not that there is no answer. A user who asks the screen reader for the formatting of the text hears nothing, although the box knows its font and its palette.

The range is as unhelpful as the string. In this interface, start and end tell the tool how far the reported attributes extend, so that it need not ask again for each character. Today the range has zero length at any offset. Since the font is uniform, the correct range is the whole text, from 0 to characterCount(). A tool can then treat the box as one run and stop after a single question.

The special offsets are the third gap. In textAtOffset, -2 becomes the cursor position and -1 becomes the length of the text. The attributes function does neither, so a question at -2 gets -2 back as both ends of the range, which is not a place in the text. Once attributes returns something real, these two values have to work there as well, because the cursor is the place a user is most likely to ask about.

I take the translation of -2 and -1 out of textAtOffset and put it in a small file-local function, placeOf, which receives the cursor position and the length. Both textAtOffset and attributes then call it. The expression is the same as before, so textAtOffset works with the same offset as it does now. The alternative is a second copy of the nested conditional in attributes, and two copies of such a rule can easily drift apart.

The answer itself has to be in a form that assistive tools can parse. The usual form for text attributes is the one IAccessible2 describes, a series of name:value pairs that each end in a semicolon. I use its common names: font-family, font-size, font-style, font-weight, color and background-color. Underlining and strike-out appear only when the font has them, because leaving them out already says that they are absent.

The family name is the one value that is free text, so it needs care. A family could contain a semicolon, a colon or a quotation mark, and any of these would break the list for a parser. I put the name in double quotes and place a backslash before each backslash, colon, semicolon, comma, equals sign and quotation mark. A family called A;B therefore comes out as "A\;B". The other values are built from fixed words and numbers, so they need no escaping, and the commas inside rgb(0,0,0) have to stay as they are.

For the family and the size I ask QFontInfo rather than the QFont itself. A QFont holds what was requested, and the requested family may not be installed. A QFont whose size was set in pixels also has no point size of its own to report. QFontInfo describes the font that was actually matched, which is what a sighted user sees. Style, weight and the two line decorations come from the QFont, since they are simple properties of the request.

The weight is reported as bold or normal, following QFont::bold(). A number would also be a legitimate value, but the two words are the safer choice, because some consumers probably recognise nothing else. The cost is that a medium weight is reported as normal, which I accept for a one-line box.

The colours come from the palette of the box, with the Text role for the characters and the Base role for the background. The palette of a widget follows the widget's state, so a disabled box reports its greyed text colour without a separate branch. I read the palette on each call and keep nothing, so a theme change needs no extra handling.

Selected text is drawn in the highlight colours, so the reported colours are those of unselected text. I considered splitting the text into up to three runs at the edges of the selection. I decide against it because the selection is a passing state that the interface already reports through its own functions. Splitting would also make the attributes of a character change whenever the user selects something.

Take a box that holds "ab cd" in a plain 12 point font whose family resolves to Serif, with black text on white. Today attributes at offset 3 sets start and end to 3 and returns an empty string. With the new code start is 0, end is 5, and the string is font-family:"Serif";font-size:12pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); with no spaces between the pairs. For the same box, -1 today gives -1 for both ends, while the new code turns it into 5 and gives the same full answer.

The bounds need a decision at both ends. An offset equal to the length is accepted, because that is where the cursor stands after typing, and a question at the cursor must not fail there. An empty box therefore answers at offset 0 with the range 0 to 0 and the full string, which describes how new text will look. An offset that is still negative or beyond the length after translation keeps the present answer: at offset 9 in "ab cd", start and end are both 9 and the string is empty.

The header needs no change, because the signature of attributes stays the same and the helpers live in an unnamed namespace. The comment at the top of the source file should mention the attributes, since it describes how each kind of question is answered. The header's comment says that reading works as in Qt's own interface for its line edit, and this answer probably goes further than that one does. Any test that compares the two on attributes has to be checked for this reason.

A test should pin the range and the string separately. For "ab cd" it should check 0 to 5 at offsets 0, 3 and 5, and again at -1 and -2, with an empty string and an unchanged offset at 9. It should set bold, italic and underline on the font and look for the matching pairs, rather than compare the whole string, because the matched family depends on the machine. Setting the Text colour in the palette and reading it back as rgb covers the colours. The existing checks of textAtOffset at -1 and -2 should hold unchanged.

@@ -5,18 +5,93 @@
  * assistive tools make goes through the box's assistiveReplace. Word and sentence lookups at an
  * offset use a QTextBoundaryFinder here; other lookups fall back to Qt's default text interface,
  * which works on text() and characterCount(). Character rectangles are measured with a QTextLayout
- * kept in layout_ and rebuilt only when the shown text or the font changes.
+ * kept in layout_ and rebuilt only when the shown text or the font changes. Text attributes are
+ * written as "name:value;" pairs from the box's font and palette, and hold for the whole text, as
+ * the box has one font and one pair of colours outside the selection.
  */
 #include "platform/LineBoxAccessible.h"
 
 #include "platform/TextBoxes.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QPalette>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace vb {
+
+namespace {
+
+// An offset from an assistive tool as a place in the text: -2 stands for the cursor and -1 for
+// the end of the text. Other offsets pass through unchanged, even those outside the text.
+int placeOf(int offset, int cursor, int length)
+{
+    return offset == -2 ? cursor : offset == -1 ? length : offset;
+}
+
+// Free text as an attribute's value: in quotes, with a backslash before each character that
+// means something in the list of attributes.
+QString quoted(const QString &value)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (QStringLiteral("\\:;,=\"").contains(c))
+            result += u'\\';
+        result += c;
+    }
+    return result + u'"';
+}
+
+// One entry in the list of attributes.
+QString attribute(const QString &name, const QString &value)
+{
+    return name + u':' + value + u';';
+}
+
+QString colourValue(const QColor &colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+QString fontAttributes(const QFont &font)
+{
+    // The family asked for may not be installed, and the size may be set in pixels: QFontInfo
+    // tells the family and the point size of the font that is really shown.
+    const QFontInfo shown(font);
+    const QString style = font.style() == QFont::StyleItalic    ? QStringLiteral("italic")
+                          : font.style() == QFont::StyleOblique ? QStringLiteral("oblique")
+                                                                : QStringLiteral("normal");
+    QString list = attribute(QStringLiteral("font-family"), quoted(shown.family()));
+    list += attribute(QStringLiteral("font-size"),
+                      QString::number(shown.pointSizeF()) + QStringLiteral("pt"));
+    list += attribute(QStringLiteral("font-style"), style);
+    list += attribute(QStringLiteral("font-weight"),
+                      font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    // Lines under or through the text are told only where the font has them.
+    if (font.underline()) {
+        list += attribute(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+        list += attribute(QStringLiteral("text-underline-type"), QStringLiteral("single"));
+    }
+    if (font.strikeOut()) {
+        list += attribute(QStringLiteral("text-line-through-style"), QStringLiteral("solid"));
+        list += attribute(QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+    }
+    return list;
+}
+
+// The colours of text that is not selected.
+QString colourAttributes(const QPalette &palette)
+{
+    return attribute(QStringLiteral("color"), colourValue(palette.color(QPalette::Text))) +
+           attribute(QStringLiteral("background-color"),
+                     colourValue(palette.color(QPalette::Base)));
+}
+
+} // namespace
 
 LineBoxAccessible::LineBoxAccessible(LineBox *box)
     : QAccessibleWidget(box, QAccessible::EditableText)
@@ -161,8 +236,7 @@
                                         int *end) const
 {
     const QString text = box()->text();
-    // -1 stands for the end of the text.
-    offset = offset == -2 ? cursorPosition() : offset == -1 ? int(text.size()) : offset;
+    offset = placeOf(offset, cursorPosition(), int(text.size()));
     // Other boundary types, empty text and offsets outside 0 to the length go to Qt's own
     // interface.
     if ((type != QAccessible::WordBoundary && type != QAccessible::SentenceBoundary) ||
@@ -249,10 +323,21 @@
     box()->setCursorPosition(start);
 }
 
+// One font throughout, so the answer is the same at each offset and its range is the whole text.
 QString LineBoxAccessible::attributes(int offset, int *start, int *end) const
 {
-    *start = *end = offset; // one font throughout, nothing to tell
-    return {};
+    const int length = characterCount();
+    offset = placeOf(offset, cursorPosition(), length);
+    // Outside the text there is nothing to tell. The end itself counts as inside, as the cursor
+    // stands there after typing.
+    if (offset < 0 || offset > length) {
+        *start = *end = offset;
+        return {};
+    }
+    *start = 0;
+    *end = length;
+    // The palette follows the box's state, so a disabled box tells its greyed colours.
+    return fontAttributes(box()->font()) + colourAttributes(box()->palette());
 }
 
 void LineBoxAccessible::deleteText(int start, int end)
